The Anim action's tests leave several outcomes unchecked. After a plain animation runs out, nothing confirms that the idle comes back. The end pose is not tried with the move and the turn together, and nothing checks that a move alone keeps the heading. An interruption checks only the height.

Please also cover two animations queued in a row, an object named by the action itself or cut short with its animation, an object ID without a description, a model's own 0x800 flag, and the record of a created object. Regressions there would go unnoticed today.

The tests around this action check its outcome piecemeal. When a plain animation runs out, the lines I start from ask only whether the queue is empty and whether "salute" has left the model. The interruption test asks about the idle, the model and the clump flag, and the 0x800 test ends by looking at the clump flag alone. An action that forgot to give the idle back after a normal end would pass the plain test, although the character would then stand frozen.

The first thing I want is therefore one shared statement of what a finished action leaves behind: no actions, the idle enabled, the animation no longer playing and the 0x02 clump flag clear. I put it in the fixture as ExpectAtRest, next to Run. It takes the animation's ID, so each caller says which animation must be gone. The plain, object, interruption and 0x800 tests all call it, which keeps their present checks and adds the ones each of them lacks.

I considered repeating the missing assertions in each test instead. That would be less indirection, but the same four lines would then stand in most tests and could drift apart. The helper uses EXPECT checks rather than ASSERT, so a failure in it does not skip the helper's remaining checks, and the ID in the message tells which animation was meant.

The end pose table has two rows with 0x80 and one with 0x40, so the two bits never meet. I add a row with 0xc0 and a height of 1.5. The character starts at (1, 1, 0.25), and the row expects (3, 4, 1.5), as the first 0x80 row does, together with the turn. An action that treated the bits as alternatives passes the three present rows, but it fails this one either on the position or on the heading.

The same table says nothing about the heading of the rows without 0x40. If a move also turned the character, the 0x80 rows would still pass, because their position would be right. I keep the orientation from before the action and compare all four parts in the other branch. An exact comparison is right here, since nothing should write the orientation at all in that case. Comparing with the stored value also avoids assuming which way a new character faces.

The "spin" test gives the action no flags of its own, so it cannot tell joined flags from replaced ones. If the stored 0x40 simply replaced the action's flags, the half turn would still come out. The new test gives the action 0x80 and lets the animation bring 0x40. At 0.5 seconds the character must still be at x 1 and y 1, and after the end it must be at (3, 4, 1.5) and half turned. With replacement instead of joining, x would stay at 1.

The 0x800 bit is the opposite case. The action's header says that the transform bits and 0x100 come from the union of both flag sets, while the others come from the action alone. I add a "bow" animation with the flag 800 to the model's text inside the test that needs it, and expect the clump flag to stay clear while it plays. I prefer that to another entry in the shared setup, because only this test needs such an animation.

Queueing is worth a test because the handover runs one action's stop and the next one's start close together. With "salute" and then "spin" queued, only "salute" may play at 0.5 seconds. I then step to 1.1, 1.15 and 1.2 seconds. The short frames leave room for the queue to start the second action in the update that ends the first, or in a later one. Even with the earliest start at 1.1 seconds, "spin" cannot be over before 2.1 seconds, so at 1.2 seconds it must be playing with the idle off.

The object has three ways in or out that the present lines do not try. The existing test ends with the object gone after the animation has run out. An interrupted "fetch" should lose its object too, so I clear the actions at 0.3 seconds and run one short frame before checking the inventory and the attachments. I suspect that the attachment itself notices that its animation has stopped, which would happen in an update, so checking straight after ClearActions would demand more than the action promises.

The constructor also takes an entity ID, so an action can name the object for an animation whose text names none. I use "salute" with kWrenchDescription and check that the attachment belongs to that animation's ID, which is probably what decides when the object goes. For an ID that has no description, CreateItemForAnimation is declared to return null and leave nothing behind. I check that directly, and then through an action whose animation has to play on to its end with empty hands. I leave out what HasCreatedAttachment says in that case, because the declaration does not settle it.

In the interruption test only z depends on the loop value at the moment. The action is given a height of 2, so z proves that some end pose was applied, but not that the root's ground position was used. The root stands at x 1 there. I add x, expected at 1 when the end pose is asked for and at 0 otherwise, and y at 0 in both cases. A companion test does the same for 0x40: after 0.3 seconds the size of the orientation's z must be 1 with the last argument true and 0 with it false, while the position stays where it was.

The record test compares a resaved text, and its comment names CreatedAttachment as one of the fields covered that way. That action never runs, so the field is probably false throughout, and a load that dropped it would look the same. A "fetch" action that has started writes true, and a fresh action starts with false, so loading one into the other shows that the value is read. It matters because a load that loses it could make a second object.

The retention test gives the reference back by clearing the action. I add the normal end, and combine it with a waiting action. Right after both are queued, the retained count must be two above its starting value, and the cache node of "spin" must hold one more reference although "spin" has not started. Once "salute" is over, its references are back to the old number while "spin" keeps its extra one. At the end everything is back. This would catch an action that retains only when it starts, which leaves a waiting animation free to be dropped from the cache.

Some limits are deliberate. I do not test 0x20, since its height probably depends on the floor under the character and these tests set none up. I also do not pin the exact frame in which a queued action starts or an interrupted object disappears. What remains to be checked when the tests run is that a new character's clump starts without the 0x02 flag, since the "bow" test and the shared check rest on that.

@@ -54,6 +54,14 @@
         Frame(seconds);
         character->Process();
     }
+    // What an action leaves behind whichever way it ends: nothing queued, the idle allowed again,
+    // its animation off the model and the clump's flag 0x02 clear.
+    static void ExpectAtRest(TEntCharacter* character, uint32_t animID) {
+        EXPECT_FALSE(character->HasActions()) << animID;
+        EXPECT_TRUE(character->GetAnimation()->GetIdle().IsEnabled()) << animID;
+        EXPECT_FALSE(ModelOf(character)->IsPlaying(animID)) << animID;
+        EXPECT_EQ(character->GetClump()->GetClumpFlags() & 0x02, 0u) << animID;
+    }
 };
 
 TEST_F(EntityActionAnimTest, AMissingAnimationCompletesAtTheFirstUpdateAndBringsBackTheIdle) {
@@ -79,8 +87,30 @@
     // The clock stands at 0.5 + 0.6 = 1.1 seconds, past the animation's end. The short extra frame
     // leaves room for an action that drops out one update after its animation has stopped.
     Run(character, 0.05);
-    EXPECT_FALSE(character->HasActions());
+    ExpectAtRest(character, ID("salute"));
+}
+
+TEST_F(EntityActionAnimTest, TwoQueuedAnimationsPlayOneAfterTheOther) {
+    TEntCharacter* character = Added();
+    character->QueueAction(new TCEntityActionAnim(ID("salute"), 0), 0);
+    character->QueueAction(new TCEntityActionAnim(ID("spin"), 0), 0);
+    EXPECT_TRUE(ModelOf(character)->IsPlaying(ID("salute")));
+    EXPECT_FALSE(ModelOf(character)->IsPlaying(ID("spin"))) << "waits for its turn";
+    Run(character, 0.5);
+    EXPECT_TRUE(ModelOf(character)->IsPlaying(ID("salute")));
+    EXPECT_FALSE(ModelOf(character)->IsPlaying(ID("spin"))) << "still waits";
+    // These frames end at 1.1, 1.15 and 1.2 seconds. The short ones leave room for a queue that
+    // starts the next action an update later. "spin" starts at 1.1 at the earliest, so it cannot
+    // be over before 2.1.
+    for (double seconds : {0.6, 0.05, 0.05}) Run(character, seconds);
+    EXPECT_TRUE(character->HasActions());
     EXPECT_FALSE(ModelOf(character)->IsPlaying(ID("salute")));
+    EXPECT_TRUE(ModelOf(character)->IsPlaying(ID("spin")));
+    // The end of the first action gives the idle back; the second has to take it off again.
+    EXPECT_FALSE(character->GetAnimation()->GetIdle().IsEnabled());
+    Run(character, 1.2);
+    Run(character, 0.05);
+    ExpectAtRest(character, ID("spin"));
 }
 
 // A game loaded from a save runs on a clock that started with the program,
@@ -125,9 +155,11 @@
         {0x80, 1.5f, TVector3(3.0f, 4.0f, 1.5f)},      // at SetHeight
         {0x80, -FLT_MAX, TVector3(3.0f, 4.0f, 0.25f)}, // unset: keeps its height
         {0x40, -FLT_MAX, TVector3(1.0f, 1.0f, 0.25f)}, // turns only
+        {0xc0, 1.5f, TVector3(3.0f, 4.0f, 1.5f)},      // moves and turns
     };
     for (const auto& c : cases) {
         TEntCharacter* character = Added(TVector3(1.0f, 1.0f, 0.25f));
+        const TQuaternion before = character->GetOrientation();
         character->QueueAction(new TCEntityActionAnim(ID("salute"), c.mFlags, 0, c.mSetHeight), 0);
         // The root ends 2, 3 from the character, tilted and turned a quarter.
         TVector3 axis(0.3f, 0.2f, 1.0f);
@@ -153,6 +185,13 @@
             EXPECT_EQ(q.y, 0.0f);
             EXPECT_NEAR(q.w * q.w + q.z * q.z, 1.0f, 1e-5f);
             EXPECT_GT(std::fabs(q.z), 0.5f) << "the turn about the vertical axis remains";
+        } else {
+            // Without 0x40 the root's turn is not taken over: a move alone keeps the heading.
+            const TQuaternion& q = character->GetOrientation();
+            EXPECT_EQ(q.w, before.w) << c.mFlags;
+            EXPECT_EQ(q.x, before.x) << c.mFlags;
+            EXPECT_EQ(q.y, before.y) << c.mFlags;
+            EXPECT_EQ(q.z, before.z) << c.mFlags;
         }
         EXPECT_FALSE(ModelOf(character)->IsPlaying(ID("salute"))) << "stopped after the end pose";
         character->Destroy();
@@ -173,6 +212,24 @@
     // Half a turn about the vertical axis has z = sin(90 degrees) = 1. The sign is left out
     // because a quaternion and its negative are the same rotation.
     EXPECT_NEAR(std::fabs(character->GetOrientation().z), 1.0f, 1e-4f);
+}
+
+TEST_F(EntityActionAnimTest, TheActionsOwnFlagsStandBesideTheStoredAnimations) {
+    // The move comes from the action's 0x80 and the turn from the 0x40 of "spin". Flags that
+    // replaced each other instead of joining would lose one of the two.
+    TEntCharacter* character = Added(TVector3(1.0f, 1.0f, 0.25f));
+    character->QueueAction(new TCEntityActionAnim(ID("spin"), 0x80, 0, 1.5f), 0);
+    SetRootPose(character, TVector3(2.0f, 3.0f, 0.7f), TVector3(0, 0, 1), 3.14159f);
+    Run(character, 0.5);
+    EXPECT_TRUE(character->HasActions());
+    EXPECT_NEAR(character->GetPosition().x, 1.0f, 1e-4f) << "moves at the end only";
+    EXPECT_NEAR(character->GetPosition().y, 1.0f, 1e-4f) << "moves at the end only";
+    Run(character, 1.0);
+    EXPECT_NEAR(character->GetPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(character->GetPosition().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(character->GetPosition().z, 1.5f, 1e-4f);
+    EXPECT_NEAR(std::fabs(character->GetOrientation().z), 1.0f, 1e-4f);
+    ExpectAtRest(character, ID("spin"));
 }
 
 TEST_F(EntityActionAnimTest, TheObjectIsCreatedOnceEvenWhenTheAnimationStartsAgain) {
@@ -211,6 +268,61 @@
     EXPECT_TRUE(character->GetItemAttachments().empty());
     EXPECT_TRUE(wrench->IsDestroyed());
     wrench->Release();
+    ExpectAtRest(character, ID("fetch"));
+}
+
+TEST_F(EntityActionAnimTest, TheObjectGoesWhenItsAnimationIsInterrupted) {
+    TEntCharacter* character = Added();
+    character->QueueAction(new TCEntityActionAnim(ID("fetch"), 0), 0);
+    ASSERT_EQ(character->GetInventory().size(), 1u);
+    TEntItem* wrench = character->GetInventory()[0];
+    wrench->AddRef();
+    Run(character, 0.3);
+    EXPECT_FALSE(wrench->IsDestroyed()) << "held while the animation plays";
+    character->ClearActions(2);
+    ExpectAtRest(character, ID("fetch"));
+    // One more update, since the object may leave only when the character is next processed.
+    Run(character, 0.05);
+    EXPECT_TRUE(character->GetInventory().empty());
+    EXPECT_TRUE(character->GetItemAttachments().empty());
+    EXPECT_TRUE(wrench->IsDestroyed());
+    wrench->Release();
+}
+
+TEST_F(EntityActionAnimTest, TheActionCanNameTheObjectItself) {
+    TEntCharacter* character = Added();
+    // "salute" names no object in its text, so the description can only come from the action.
+    auto* action = new TCEntityActionAnim(ID("salute"), 0, kWrenchDescription);
+    character->QueueAction(action, 0);
+    EXPECT_TRUE(action->HasCreatedAttachment());
+    EXPECT_EQ(action->GetEntityID(), kWrenchDescription);
+    ASSERT_EQ(character->GetInventory().size(), 1u);
+    EXPECT_EQ(character->GetInventory()[0]->GetCarryState(), kCarriedHand);
+    ASSERT_EQ(character->GetItemAttachments().size(), 1u);
+    auto* attachment = dynamic_cast<TAnimationAttachment*>(character->GetItemAttachments()[0]);
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_EQ(attachment->GetAnimationID(), ID("salute"));
+    Run(character, 1.2);
+    Run(character, 0.05);
+    ExpectAtRest(character, ID("salute"));
+    EXPECT_TRUE(character->GetInventory().empty());
+    EXPECT_TRUE(character->GetItemAttachments().empty());
+}
+
+TEST_F(EntityActionAnimTest, AnObjectIDWithoutADescriptionLeavesTheHandsEmpty) {
+    TEntCharacter* character = Added();
+    const uint32_t unknown = kWrenchDescription + 1;
+    EXPECT_EQ(CreateItemForAnimation(character, unknown, ID("salute")), nullptr);
+    EXPECT_TRUE(character->GetInventory().empty());
+    EXPECT_TRUE(character->GetItemAttachments().empty());
+    // The animation does not depend on the object: it plays to its end without one.
+    character->QueueAction(new TCEntityActionAnim(ID("salute"), 0, unknown), 0);
+    EXPECT_TRUE(ModelOf(character)->IsPlaying(ID("salute")));
+    EXPECT_TRUE(character->GetInventory().empty());
+    Run(character, 1.2);
+    Run(character, 0.05);
+    ExpectAtRest(character, ID("salute"));
+    EXPECT_TRUE(character->GetInventory().empty());
 }
 
 // An animation ID is a name hash over all 32 bits. The record of a character
@@ -276,9 +388,26 @@
         // the last constructor argument.
         character->ClearActions(2);
         EXPECT_FLOAT_EQ(character->GetPosition().z, always ? 2.0f : 0.0f) << always;
-        EXPECT_TRUE(character->GetAnimation()->GetIdle().IsEnabled());
-        EXPECT_FALSE(ModelOf(character)->IsPlaying(ID("salute")));
-        EXPECT_EQ(character->GetClump()->GetClumpFlags() & 0x02, 0u);
+        // The root stands at x 1, so x shows that the root's position was used and not only the
+        // action's height.
+        EXPECT_NEAR(character->GetPosition().x, always ? 1.0f : 0.0f, 1e-4f) << always;
+        EXPECT_NEAR(character->GetPosition().y, 0.0f, 1e-4f) << always;
+        ExpectAtRest(character, ID("salute"));
+        character->Destroy();
+    }
+}
+
+TEST_F(EntityActionAnimTest, AnInterruptionTurnsTheCharacterOnlyWhenAsked) {
+    for (bool always : {false, true}) {
+        TEntCharacter* character = Added(TVector3(0.0f, 0.0f, 0.0f));
+        character->QueueAction(new TCEntityActionAnim(ID("salute"), 0x40, 0, -FLT_MAX, always), 0);
+        SetRootPose(character, TVector3(1.0f, 0.0f, 0.0f), TVector3(0, 0, 1), 3.14159f);
+        Run(character, 0.3);
+        character->ClearActions(2);
+        // Half a turn has a z of 1 or -1, no turn has 0.
+        EXPECT_NEAR(std::fabs(character->GetOrientation().z), always ? 1.0f : 0.0f, 1e-4f) << always;
+        EXPECT_NEAR(character->GetPosition().x, 0.0f, 1e-4f) << "0x40 does not move";
+        ExpectAtRest(character, ID("salute"));
         character->Destroy();
     }
 }
@@ -291,7 +420,22 @@
     EXPECT_EQ(character->GetClump()->GetClumpFlags() & 0x02, 0x02u);
     Run(character, 1.2);
     Run(character, 0.05);
+    ExpectAtRest(character, ID("salute"));
+}
+
+// Unlike the transform bits, 0x800 counts only among the action's own flags.
+TEST_F(EntityActionAnimTest, A0x800OfTheStoredAnimationLeavesTheClumpFlagAlone) {
+    mModels["walker.gr2"] += "Animation=bow,1,800\n";
+    TEntCharacter* character = Added();
+    character->QueueAction(new TCEntityActionAnim(ID("bow"), 0), 0);
+    EXPECT_TRUE(ModelOf(character)->IsPlaying(ID("bow")));
     EXPECT_EQ(character->GetClump()->GetClumpFlags() & 0x02, 0u);
+    Run(character, 0.5);
+    EXPECT_TRUE(ModelOf(character)->IsPlaying(ID("bow")));
+    EXPECT_EQ(character->GetClump()->GetClumpFlags() & 0x02, 0u);
+    Run(character, 0.7);
+    Run(character, 0.05);
+    ExpectAtRest(character, ID("bow"));
 }
 
 TEST_F(EntityActionAnimTest, TheRecordRoundTrips) {
@@ -314,6 +458,22 @@
     EXPECT_EQ(loaded.GetDebugString(), "Anim(9abcdef0)");
 }
 
+// The action above never ran. One that has made its object must say so in its record, or the
+// loaded action could make a second one.
+TEST_F(EntityActionAnimTest, TheRecordRemembersThatTheObjectWasCreated) {
+    TEntCharacter* character = Added();
+    auto* action = new TCEntityActionAnim(ID("fetch"), 0);
+    character->QueueAction(action, 0);
+    std::string text = WriteText([&](TAsciiOutFilter& out) { action->Save(out); });
+    EXPECT_NE(text.find("EntityID=3100\nCreatedAttachment=true\n"), std::string::npos) << text;
+    TCEntityActionAnim loaded;
+    EXPECT_FALSE(loaded.HasCreatedAttachment());
+    ReadText(text, [&](TAsciiInFilter& in) { EXPECT_TRUE(loaded.Load(in)); });
+    EXPECT_TRUE(loaded.HasCreatedAttachment());
+    EXPECT_EQ(loaded.GetAnimID(), ID("fetch"));
+    EXPECT_EQ(loaded.GetEntityID(), kWrenchDescription);
+}
+
 TEST_F(EntityActionAnimTest, AQueuedActionKeepsItsAnimationRetained) {
     TEntCharacter* character = Added();
     // Both counts are compared with their values before queueing, because the model may already
@@ -330,4 +490,29 @@
     EXPECT_EQ(salute->GetCacheNode()->GetRefCount(), references);
 }
 
+TEST_F(EntityActionAnimTest, AWaitingAnimationIsRetainedUntilItsOwnActionEnds) {
+    TEntCharacter* character = Added();
+    int before = GetRetainedAnimationCount();
+    const TStoredAnimation* salute = character->FindAnimation(ID("salute"));
+    const TStoredAnimation* spin = character->FindAnimation(ID("spin"));
+    int32_t saluteReferences = salute->GetCacheNode()->GetRefCount();
+    int32_t spinReferences = spin->GetCacheNode()->GetRefCount();
+    character->QueueAction(new TCEntityActionAnim(ID("salute"), 0), 0);
+    character->QueueAction(new TCEntityActionAnim(ID("spin"), 0), 0);
+    // "spin" has not started, but it is held from the moment of queueing.
+    EXPECT_FALSE(ModelOf(character)->IsPlaying(ID("spin")));
+    EXPECT_EQ(GetRetainedAnimationCount(), before + 2);
+    EXPECT_EQ(spin->GetCacheNode()->GetRefCount(), spinReferences + 1);
+    // At 1.2 seconds "salute" is over and "spin" is under way.
+    for (double seconds : {1.1, 0.05, 0.05}) Run(character, seconds);
+    EXPECT_EQ(GetRetainedAnimationCount(), before + 1);
+    EXPECT_EQ(salute->GetCacheNode()->GetRefCount(), saluteReferences);
+    EXPECT_EQ(spin->GetCacheNode()->GetRefCount(), spinReferences + 1);
+    Run(character, 1.2);
+    Run(character, 0.05);
+    ExpectAtRest(character, ID("spin"));
+    EXPECT_EQ(GetRetainedAnimationCount(), before);
+    EXPECT_EQ(spin->GetCacheNode()->GetRefCount(), spinReferences);
+}
+
 } // namespace
